When the notification choice made on the splash cannot be stored, the app gives up after one failed write. The person pressed "Continue", but the choice is lost and only a log warning remains. A short-lived write problem should not cost them that choice. Please have the splash try a few more times, with short pauses, before it gives up. The pauses may add at most about half a second, and the flow must still go on afterwards, with one warning. A failure that carries no text must count as a failure too; today it passes for a stored flag.

storeSplashNotificationFlag makes exactly one call to changeFlagPushNotification. An error in the result and a thrown std::exception both leave their text in the local failure string, one warning is logged from it, and the coroutine ends. That satisfies the comment's rule that a flag that was not stored must not keep the user on the permission screen. It also means that the first failed write is final, however short-lived its cause was.

The cost falls on the person who has just answered. SettingsService shows the new value at once and puts the previous one back when the save returns an error, so a failed write undoes the choice. Nothing tells the person about it, because the only trace is a line in the log. They would have to notice the wrong setting later and change it by hand. A write to the device can fail for a moment and succeed shortly afterwards, so a few more attempts are cheap compared with losing the answer.

I split the work in two. One coroutine makes a single attempt and returns its failure, and storeSplashNotificationFlag keeps its name and signature and decides whether to try again. The try block stays as it is inside the single attempt, which also keeps the pause out of the catch handler, where C++ does not allow co_await. The loop goes over a small constexpr array of pauses, 100 ms and 400 ms. The array therefore fixes both the number of further attempts, two, and the total time spent waiting between them, 500 ms.

I could instead let the flow continue at once and repeat the write in the background. That would avoid even the half second, but it opens a race: by then the person may have reached the settings and changed the same flag, and a late repeat would overwrite the newer choice. While the awaited task runs, the splash store ignores a second tap on "Continue", so waiting inside the task keeps the attempts in order with no extra bookkeeping. Repeating immediately without a pause would be simpler still, but a cause that lasts a few milliseconds would probably defeat all the attempts together.

The present code also uses an empty string to mean that the flag was stored. If an exception's what() is empty, or an error's toString() gives an empty string, failure stays empty and the function treats the write as successful. Until now that only suppressed a warning, but with repeated attempts it would also suppress the repeats. I therefore make the failure a std::optional<QString>: no value means stored, and any value, even an empty one, means not stored. The two assignments inside the try and catch blocks still work on the optional as they stand.

Take a save whose first result is an error reading "Access denied" and whose second one succeeds. Today there is one call, the log says "The notification flag was not stored: Access denied", and the choice is gone. With the new code the first attempt returns that text, the coroutine waits 100 ms, the second attempt returns no failure, the loop stops, and nothing is logged. If every attempt fails with "Access denied", there are three calls with 500 ms of pauses in total, followed by the same single warning, and the flow goes on. When the texts differ between attempts, the warning carries the last one.

Now take a save that throws a std::exception whose what() is an empty string. Today failure is empty, so isEmpty() is true and the function returns as if the flag had been stored. With the optional, failure holds an empty QString, so the write is repeated. If it never succeeds, the warning appears with nothing after the colon. That is terse, but it is accurate, and I prefer it to inventing a reason.

Some behaviour has to stay the same. A flag stored at the first attempt must not wait at all, and it does not, because the loop checks failure before it starts a timer. An exception of another kind is still not caught: it leaves the single attempt, passes through storeSplashNotificationFlag and reaches whoever awaits the task, without a further attempt. The settings service must also live through the pauses. The coroutine takes its shared pointer by value, so its frame holds the service until the last attempt is over, and I extend the comment at the closure in makeSplashStore to say so.

For the pause I use a single-shot QTimer and await it through QCoro's timer support, which needs the QCoroTimer header. The event loop keeps running meanwhile, so the window stays responsive. The splash store could be torn down during a pause, and its own coroutine has to survive that. It already awaits this task across an asynchronous write, so it probably copes, but that should be checked, because the window becomes longer.

Tests should script the result of the save and count the calls. The useful cases are success at once with one call and no warning, one failure followed by success with two calls and no warning, and permanent failure with three calls, one warning and a flow that continues. A further case should throw an exception with an empty text and expect the repeats. An existing test with a failing flag now takes at least 500 ms longer, so its waiting limit has to allow for that.

@@ -18,18 +18,31 @@
 #include "shared/l10n/localization.h"
 #include "shared/logging/log.h"
 
+#include <QCoro/QCoroTimer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <optional>
+
 namespace tervane::app {
 
 namespace {
 
-// Stores the notification flag on the device. A failure is logged and the flow goes on: a flag
-// that was not stored must not keep the user on the permission screen.
-QCoro::Task<> storeSplashNotificationFlag(std::shared_ptr<SettingsService> settings, bool enabled)
+// The pauses between the attempts to store the notification flag; there is one attempt more than
+// there are pauses. The user waits on the permission screen meanwhile, so together they stay
+// short.
+constexpr std::array notificationFlagPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// One attempt to store the notification flag on the device. Gives the text of the failure, which
+// may be empty, or nothing when the flag was stored.
+QCoro::Task<std::optional<QString>> tryStoreSplashNotificationFlag(std::shared_ptr<SettingsService> settings,
+                                                                   bool enabled)
 {
     // Both ways of failing, an error in the result and a thrown std::exception, leave their text
-    // here, so one place below logs them. It stays empty when the flag was stored. An exception of
-    // another kind is not caught and reaches whoever awaits the task.
-    QString failure;
+    // here, so the caller handles them alike. An exception of another kind is not caught and
+    // reaches whoever awaits the task.
+    std::optional<QString> failure;
     try {
         const auto result = co_await settings->changeFlagPushNotification(enabled);
         if (!result)
@@ -37,8 +50,29 @@
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
-    if (!failure.isEmpty())
-        shared::Log::w(QStringLiteral("The notification flag was not stored: %1").arg(failure),
+    co_return failure;
+}
+
+// Stores the notification flag on the device, trying again after a short pause when an attempt
+// fails. When the last attempt fails too, its failure is logged and the flow goes on: a flag that
+// was not stored must not keep the user on the permission screen.
+//
+// The attempts are awaited rather than left to run behind the flow: a late one could overwrite a
+// newer choice made in the settings.
+QCoro::Task<> storeSplashNotificationFlag(std::shared_ptr<SettingsService> settings, bool enabled)
+{
+    auto failure = co_await tryStoreSplashNotificationFlag(settings, enabled);
+    for (const auto pause : notificationFlagPauses) {
+        if (!failure)
+            break;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+        failure = co_await tryStoreSplashNotificationFlag(settings, enabled);
+    }
+    if (failure)
+        shared::Log::w(QStringLiteral("The notification flag was not stored: %1").arg(*failure),
                        QStringLiteral("SplashStore"));
 }
 
@@ -69,7 +103,7 @@
     services.serverHealth = locator->get<ServerHealthService>();
     services.session = locator->get<SessionService>().get();
     // The closure holds the settings service and passes a copy to the coroutine, whose frame keeps
-    // it alive until the flag has been handled.
+    // it alive until the flag has been handled, through the pauses between the attempts as well.
     services.changeFlagPushNotification = [settings = locator->get<SettingsService>()](bool enabled) {
         return storeSplashNotificationFlag(settings, enabled);
     };
